The lease form tests check that a creation closes the form and opens the lease's sheet, but not that the lease made is the one the form describes. The creations that save successfully set no start date, duration or payment frequency, so a form that dropped those terms would still pass. Opening the form with a property already preselected is not tried through to a saved lease either. Please cover both cases by comparing the lease handed to the sheet with what was set. Keep the present checks on postponing and printing.

The two creation tests in this file choose property P1 and tenant A1, call save(), answer the dialog and wait for the lease's sheet. What they then examine is the flow around the lease: the answer given to the caller, the step back, the toast, the shared PDF. About the lease itself they say very little. One checks that its reference starts with "CTR2025", and the other uses the reference to build the expected file name.

That leaves a real gap. ImmoContratFormState starts with a duration of 12 months and a frequency of 1 month, and neither test sets anything else. Suppose the save passed fixed values instead of the chosen ones. A user asking for 6 months paid every 4 months would get a lease with duree 12 and periodicitePaiementMois 1, and both tests would still pass. For a lease form that is probably the most damaging mistake to miss, since the schedule and the end date follow from these numbers.

The preselected property is the second untested input. ImmoContratFormScreen::Args has a bienPreselection member so that the form can open for a known property, and the page() helper already accepts Args. Both creation tests call chooseBien("P1") themselves, so they would not notice if the preselection were ignored. Both cases ask the same question: does the lease that comes out match what the form was given?

The best place to read the answer is the opening of ImmoContratSheetScreen. Its arguments carry a full ContratLocation, and the form state documents the created lease as one that is read back after the save. Comparing typed members such as duree and dateFin is clearer than comparing raw fields of the stored document, and it avoids repeating storage key names in the test. It also covers the path a user follows, because the sheet displays exactly this object.

Reaching that object takes the same sequence each time: save, answer the dialog, wait for the sheet, then take the arguments of the last opening. The sequence is already written twice, and two more cases would make four copies. I therefore put it in a fixture helper, saveAndOpenSheet, which takes the page and the button's text. It returns the pointer that argsOf gives, so each test keeps its own ASSERT_TRUE(sheet) and stops there if the arguments are of another type. Returning a ContratLocation by value would force the helper to invent an empty lease on failure, and the comparisons after it would then fail for a misleading reason.

The two existing tests move to the helper without losing a check. The postponing test called settlePosted() after the wait and the printing test did not, so the printing test now lets posted events run before it counts the shared files. That should be harmless, because the share is expected to come before the sheet opens. In both tests the sheet is now asserted first, before the answers or the shared files are examined.

For the terms I pick values that differ from the defaults: a start on 1 March 2025, a duration of 6 and a frequency of 4. The start is a date that leaseCreate already passes to the service successfully, so it brings no new question about which dates are accepted. The duration stays above the frequency because the state has a refusal for a duration that is too short, and that refusal probably compares the two. The end date must then be 1 September 2025. I check it on the form before saving and again on the lease, which separates a wrong computation from a wrong transfer.

The same case compares the rent and the charges, 2500000 and 150000, with the values the fixture stores on P1. With a frequency of 4 months these are worth pinning down, because multiplying the monthly rent by the frequency would be an easy mistake, and a frequency of 1 can never reveal it. After settleWrites(), the case also counts the stored leases and expects 1, so a double creation would show.

The preselection case reads P1 back from the store, opens the form with it and expects bienId() to be "P1" before anything is chosen. It also expects editing() to be false, since a preselected property must not turn a creation into the editing of a lease. Only the tenant is then chosen. The schedule preview should become visible at that point, and the lease in the sheet should name P1. If the preselection were ignored, bienId() would be empty and the very first comparison would fail.

I leave the deposit out of the terms. setCaution stores its value without emitting a signal, and how the page's own field and that value interact when the save runs still has to be checked, so an expectation there would rest on a guess. The opening comment of the tests lists what they cover, so it should mention the terms and the preselected property as well.

@@ -1,5 +1,6 @@
 // The lease form on screen: new and edited at desktop and phone widths, the rent warning, the
-// tenant made on the spot, a creation's print question and the sheet it opens, a failed load.
+// tenant made on the spot, a creation's print question and the sheet it opens, the terms and the
+// preselected property found again in the lease made, a failed load.
 #include "immo_contrats_ui_fixture.h"
 
 #include "docdb/types.h"
@@ -54,6 +55,16 @@
                 return;
             }
         ADD_FAILURE() << "no button " << button.toStdString();
+    }
+    // Saves a creation, answers its question with the button of that text and returns what the
+    // lease's sheet was opened with, null when the last screen opened is another one. The result
+    // points into nav's openings, so it is read before anything else is opened.
+    const ImmoContratSheetScreen::Args* saveAndOpenSheet(ImmoContratFormPage& p, const QString& button) {
+        p.save();
+        answerCreated(button);
+        waitOrFail([&] { return nav.opened.contains(ImmoContratSheetScreen::name); }, "the lease's sheet");
+        settlePosted();
+        return nav.openings.back().argsOf<ImmoContratSheetScreen>();
     }
     // Makes a twelve-month lease from 1 March 2025 through the service, without the form. The
     // service takes whole objects, so P1 and A1 are first read back from the store. The result is
@@ -182,18 +193,14 @@
     auto p = page(renders::desktop);
     p->state().chooseBien("P1");
     p->state().chooseLocataire("A1");
-    p->save();
-    answerCreated("Plus tard");
-    waitOrFail([&] { return nav.opened.contains(ImmoContratSheetScreen::name); }, "the lease's sheet");
-    settlePosted();
+    const auto* sheet = saveAndOpenSheet(*p, "Plus tard");
+    ASSERT_TRUE(sheet);
     // One true and one step back: the form reports its save a single time and closes before the
     // lease's sheet is checked.
     EXPECT_EQ(answers, (QList<bool>{true}));
     EXPECT_EQ(nav.backs, 1);
     // Choosing "Plus tard" must share nothing with the print service.
     EXPECT_TRUE(printer->shared.empty());
-    const auto* sheet = nav.openings.back().argsOf<ImmoContratSheetScreen>();
-    ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->contrat.reference.startsWith("CTR2025"));
     // The toast follows the sheet, so it is waited for separately after the opening was seen.
     waitOrFail([&] { return !toasts.visible().isEmpty(); }, "the success toast once the sheet closed");
@@ -206,16 +213,49 @@
     auto p = page(renders::desktop);
     p->state().chooseBien("P1");
     p->state().chooseLocataire("A1");
-    p->save();
-    answerCreated("Imprimer le contrat");
-    waitOrFail([&] { return nav.opened.contains(ImmoContratSheetScreen::name); }, "the lease's sheet");
+    const auto* sheet = saveAndOpenSheet(*p, "Imprimer le contrat");
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(printer->shared.size(), 1u);
-    const auto* sheet = nav.openings.back().argsOf<ImmoContratSheetScreen>();
-    ASSERT_TRUE(sheet);
     // Each shared entry pairs a file name with its bytes; the bytes are recognised by the "%PDF"
     // that opens a PDF file.
     EXPECT_EQ(printer->shared.front().first, sheet->contrat.reference + ".pdf");
     EXPECT_TRUE(printer->shared.front().second.startsWith("%PDF"));
+}
+
+TEST_F(ImmoContratFormPageTest, TheTermsSetOnTheFormAreThoseOfTheLeaseMade) {
+    auto p = page(renders::phone);
+    p->state().chooseBien("P1");
+    p->state().chooseLocataire("A1");
+    // Each term differs from what the form starts with, so a default left in place shows.
+    p->state().setDateDebut(QDate(2025, 3, 1));
+    p->state().setDureeText("6");
+    p->state().setPeriodicite(4);
+    settlePosted();
+    EXPECT_EQ(p->state().dateFin().date(), QDate(2025, 9, 1));
+    const auto* sheet = saveAndOpenSheet(*p, "Plus tard");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->contrat.dateDebut.date(), QDate(2025, 3, 1));
+    EXPECT_EQ(sheet->contrat.dateFin.date(), QDate(2025, 9, 1));
+    EXPECT_EQ(sheet->contrat.duree, 6);
+    EXPECT_EQ(sheet->contrat.periodicitePaiementMois, 4);
+    // The property's amounts stay monthly, whatever the payment frequency.
+    EXPECT_EQ(sheet->contrat.loyerMensuel, 2500000);
+    EXPECT_EQ(sheet->contrat.chargesMensuelles, 150000);
+    settleWrites();
+    EXPECT_EQ(count("contrats_location"), 1);
+}
+
+TEST_F(ImmoContratFormPageTest, APreselectedPropertyLeavesOnlyTheTenantToChoose) {
+    const BienImmobilier villa = BienImmobilier::fromJson("P1", get("biens_immobiliers/P1").data());
+    auto p = page(renders::desktop, ImmoContratFormScreen::Args{shop(), std::nullopt, villa});
+    EXPECT_EQ(p->state().bienId(), "P1");
+    EXPECT_FALSE(p->state().editing()) << "still a creation";
+    p->state().chooseLocataire("A1");
+    settlePosted();
+    EXPECT_TRUE(visible(p.get(), "immoContratPreview"));
+    const auto* sheet = saveAndOpenSheet(*p, "Plus tard");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->contrat.bienId(), "P1");
 }
 
 TEST_F(ImmoContratFormPageTest, AFailedLoadShowsItsErrorAndRetries) {
